The mesh quality table gives the smallest and mean scaled Jacobian per element kind, but nothing about how the values are spread or where the poor ones are. One bad element and a thousand bad elements can show the same minimum, and the user has no index to look up in the mesh.

The table should also show how many elements, and what share, fall into each range of scaled Jacobian, and name the few lowest-scoring elements by index with their values. The existing rows should stay as they are, and a report without elements should print as it does today.

The table that ReportTable builds ends with the coincident node pairs and the volume. Above those rows it has the count, the smallest and the mean scaled Jacobian for each kind. A minimum says how bad the worst element is, but not how many elements are close to it, and a mean over a large mesh hides a handful of poor elements almost completely. Neither number says which element to look at.

The data for a better answer already exists. QualityReport carries scaledJacobian, which holds one value per element in element order, so the position in that vector is the element's index. The formatting code does not use it for the table. The need is therefore one of presentation: Assess does not have to measure anything more, and the report structure does not have to change.

I want two additions after the volume row: counts of elements per range of scaled Jacobian, and a short list of the lowest-scoring elements. The first shows whether poor quality is isolated or widespread, and the second shows where to start looking. Both come from the same vector. I considered splitting the ranges by kind, to match the upper part of the table, but the report does not store each element's kind next to its value. Doing that would need a new field in the header, so I count over the whole mesh instead.

The ranges are a lowest band for values of zero or less, then five bands starting at 0.0, 0.2, 0.4, 0.6 and 0.8. Each start above 0.0 belongs to its own band, so a value of exactly 0.2 is counted under "0.2 to 0.4". The last band has no upper check in the counting, although its label ends at 1.0. That matters because an ideal element can probably come out a rounding error above 1, and it must still be counted there.

Near zero a plain comparison would be fragile. A flat element can come out at 1e-17 or -1e-17 depending on how it is turned in space, and it should not move between bands for that reason. The file already has kFlatCorner, 1e-12, as the margin within which a normalised corner Jacobian counts as flat, so the lowest band takes every value that is not above kFlatCorner. Its comment has to mention this second use. The lowest band need not equal the sum of the inverted and degenerate counts, because a hexahedron's value also covers its centre axes, while those counts look at corners.

NaN needs care as well. A mesh with non-finite coordinates could probably yield a NaN scaled Jacobian, and a comparator that compares NaN directly breaks the strict weak ordering that the standard sorting algorithms require. I rank NaN as negative infinity, so such an element comes first in the list. In the band count, the test against kFlatCorner is false for NaN, so the element lands in the lowest band. The two parts then agree that it is among the worst.

For the list I sort indices rather than values, since the index is what the user needs. std::partial_sort is enough because just the first five positions matter, and a full sort would be wasted work on a large mesh. Equal values are ordered by index, which makes the output deterministic. When the mesh has fewer than five elements, the list simply holds all of them.

Take a mesh of three hexahedra with the values 1.0, 0.35 and -0.1. Today the hexa row gives a minimum of -0.1000 and a mean of 0.4167, and the table stops after the volume. With the new sections, "zero or less", "0.2 to 0.4" and "0.8 to 1.0" each show 1 (33.3%), and the other bands show 0 (0.0%). The list then reads element 2 with -0.1000, element 1 with 0.3500 and element 0 with 1.0000. Two perfect cubes give 2 (100.0%) in the top band and list element 0 before element 1.

When scaledJacobian is empty, both sections are left out. This avoids dividing by zero for the percentages, and it keeps the output for an empty mesh identical to today's. For other meshes the existing rows keep their text and order, and the new text follows the volume row. The command line tool prints the table as it is, so its users see the extra sections without any change there. The summary line and the fault descriptions keep their texts, because they are meant to be short.

A test should pin down the band boundaries, with 0.2 in the higher band and 1e-13 in the lowest one. It should also check the order of the listed elements, including a tie, the limit of five entries on a larger mesh, and that a NaN value comes first. A last case should confirm that a report without elements still ends with the volume row.

@@ -5,7 +5,8 @@
  * boundary edges are shared, and nodes that nearly coincide. Assess checks every node index first,
  * because every geometric helper indexes mesh.nodes unchecked; it then makes one pass over the
  * elements and one over the collected faces. The fixed local corner orders of the frames and
- * outward faces decide the signs of the Jacobians and volumes.
+ * outward faces decide the signs of the Jacobians and volumes. The table also counts the elements
+ * per range of scaled Jacobian and lists the lowest-scoring ones by index.
  */
 #include "Quality.h"
 
@@ -119,7 +120,8 @@
 
 using FaceKey = std::vector<int>;
 
-// Normalised corner Jacobians within this of zero count as flat, not inverted.
+// Normalised corner Jacobians within this of zero count as flat, not inverted. The table's lowest
+// band of scaled Jacobians reaches up to the same margin.
 constexpr double kFlatCorner = 1e-12;
 
 }  // namespace
@@ -317,6 +319,12 @@
 
 const char* const kKindNames[4] = {"tetra", "pyramid", "prism", "hexa"};
 
+// Where the table's bands of positive scaled Jacobians start; each ends where the next one starts.
+constexpr std::array<double, 5> kBandStarts = {0.0, 0.2, 0.4, 0.6, 0.8};
+
+// How many of the lowest-scoring elements the table lists.
+constexpr size_t kWorstListed = 5;
+
 std::string Fixed(double value, int digits) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(digits) << value;
@@ -329,6 +337,42 @@
     if (s.count > 0) smallest = std::min(smallest, s.minScaledJacobian);
   // With no elements the minimum stays infinite, and 0 is reported instead.
   return std::isfinite(smallest) ? smallest : 0.0;
+}
+
+// Elements per band of scaled Jacobian: slot 0 holds zero or less, slot k the
+// band that starts at kBandStarts[k - 1].
+std::array<int, kBandStarts.size() + 1> CountBands(const QualityReport& r) {
+  std::array<int, kBandStarts.size() + 1> counts{};
+  for (double sj : r.scaledJacobian) {
+    size_t band = 0;
+    // A NaN fails this test and stays in slot 0. The last band is open above, so a value that
+    // rounding lifts over 1 still counts there.
+    if (sj > kFlatCorner) {
+      band = 1;
+      while (band < kBandStarts.size() && sj >= kBandStarts[band]) ++band;
+    }
+    ++counts[band];
+  }
+  return counts;
+}
+
+// Indices of the lowest-scoring elements, worst first, at most kWorstListed.
+std::vector<size_t> WorstElements(const QualityReport& r) {
+  // NaN ranks below everything, which also keeps the ordering below valid.
+  auto rank = [&](size_t i) {
+    const double sj = r.scaledJacobian[i];
+    return std::isnan(sj) ? -std::numeric_limits<double>::infinity() : sj;
+  };
+  std::vector<size_t> order(r.scaledJacobian.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(order.size(), kWorstListed);
+  const auto middle = order.begin() + static_cast<std::vector<size_t>::difference_type>(listed);
+  std::partial_sort(order.begin(), middle, order.end(), [&](size_t a, size_t b) {
+    const double ra = rank(a), rb = rank(b);
+    return ra != rb ? ra < rb : a < b;
+  });
+  order.resize(listed);
+  return order;
 }
 
 }  // namespace
@@ -381,6 +425,19 @@
   std::ostringstream volume;
   volume << std::setprecision(9) << r.volume;
   row("volume", volume.str());
+  if (!r.scaledJacobian.empty()) {
+    s << "\nelements by scaled Jacobian\n";
+    const auto bands = CountBands(r);
+    const double total = static_cast<double>(r.scaledJacobian.size());
+    for (size_t k = 0; k < bands.size(); ++k) {
+      std::string range = "zero or less";
+      if (k > 0)
+        range = Fixed(kBandStarts[k - 1], 1) + " to " + Fixed(k < kBandStarts.size() ? kBandStarts[k] : 1.0, 1);
+      row(range, std::to_string(bands[k]) + " (" + Fixed(100.0 * bands[k] / total, 1) + "%)");
+    }
+    s << "\nlowest scaled Jacobians (elements counted from 0)\n";
+    for (size_t i : WorstElements(r)) row("element " + std::to_string(i), Fixed(r.scaledJacobian[i], 4));
+  }
   return s.str();
 }
 
